Sorting a timing netlist that still has analysis work waiting loses that work. sort() applies the pending design edits first, then empties the lists that tell the next update which arrival times, required times and clock sources to look at again. Unless a full update follows, times after the sort can therefore keep their values from before the edit. The resolved input and output delays and the design maps' per-endpoint bookkeeping also stay under the old node ids. Sorting should only renumber: waiting work must survive it, and the next incremental update and design maps must be right.

KEM_INTERNAL::sort starts with nl.update_structure(), so design edits that are still pending become new, changed or freed nodes and edges before anything is renumbered. That step also collects seeds: ids in arrival_seeds, required_seeds and source_checks that tell the next incremental update where to start. At the end of the function, the same lists are cleared. The work noted moments earlier is thrown away, and nothing in those closing lines asks for a full analysis in its place.

The comment on the clearing gives the reason: the seeds are ids of the old numbering and would now name different nodes. That is true of the values as they stand, but it does not justify losing them. At that point the function still has new_id, which maps each old id to its new one and leaves freed ids at KEM_NONE. The information needed to translate the lists is in scope and simply is not used for them.

A small example shows the effect. Say the sorted order of the live nodes is 8, 3, 5, so 8 becomes 0, 3 becomes 1 and 5 becomes 2, and node 4 has been freed. Suppose arrival_seeds holds 5, 4, 8 and required_seeds holds 3. Today both lists are empty after the sort, so an incremental update has no reason to revisit any of these nodes, and it works from the arrays d.arr and d.req exactly as they were moved.

With translation, the same arrival_seeds becomes 2, 0. The entry for 4 disappears because its node is gone, and required_seeds becomes 1. The next update then starts from the same physical nodes as it would have without the sort. Order and duplicates among the surviving entries are kept, so the lists look just as they would if the nodes had carried their new ids all along.

added_edges needs a different treatment. It holds edge ids, and a sort rewrites only the node ids inside the edges, through m_from and m_to, while the edges keep their own ids. Clearing that list loses the record of new edges, which the next update probably needs to raise levels. The right action is to leave it alone, and a comment should say so, since someone reading the renumbering of the three lists beside it will wonder why the fourth is missing.

The seeds are not the only state keyed by node id. input_at and output_at hold the resolved constraint delays by node id, and the sort only sets node_delays_dirty. In the example, a delay stored under 8 stays under 8, although the three-node numbering has no such id and the node is now 0. The next resolution compares against that map to see what changed, so it probably seeds nodes for no reason. Moving the entries to the new ids lets the comparison work on like for like.

I keep node_delays_dirty set even so. An entry whose node was freed is dropped during the move, and the constraint that produced it may now belong to a node created by the same structural update. Resolving the delays again settles that, and it costs little once the surviving entries already sit under the correct ids.

The design maps are the third piece. KEM_NETLIST_DATA keeps endpoint_worst by node id and map_dirty as a list of node ids, and the sort touches neither. Afterwards, deriving the share of one endpoint again could replace the share stored for some other endpoint that used to have the same id. That would spoil the tallies without any visible sign, because every id involved still looks valid.

For the maps I choose not to translate. A freed endpoint may still have a share counted in setup_tally and hold_tally, so dropping its key would leave the count behind, and taking the share out properly would duplicate work that belongs to the map build. Setting maps_valid to false and maps_full to true asks for every endpoint to be taken again, and map_dirty can then be emptied. Sorting already visits every node, so a single whole map build is in proportion.

An obvious alternative is to set need_full at the end of the sort and drop everything. It would give correct results with fewer lines, but every sort would then cost a complete analysis, even when nothing is waiting. It would also go beyond what a renumbering is meant to do. Translating lists is linear in their length and adds almost nothing when they are empty, which is the usual case after an up-to-date netlist is sorted.

The early call to sta_finish_required stays under its present condition. When no arrival seed is open and no full analysis is due, the required times can be settled under the old ids, as today. What changes is the other branch: when arrival seeds are open, the required seeds are no longer lost, because they are carried over with the rest. The comment there says the seeds are dropped below, which becomes false, so it has to be rewritten.

I put the mapping into a small class in an anonymous namespace, because the rule for freed ids now matters in several places. Its call operator answers KEM_NONE both for a freed id and for any value at or past the old slot count, KEM_NONE included. That absorbs the two tests now written out for dom.source. One method rewrites a list of ids in place and another rebuilds a delay map under new keys. The class uses only the public get_id(), so it needs no friendship and no change to a header.

The in-place rewrite deserves a check. The write position only advances when an entry is kept, so it never passes the read position, and no id is overwritten before it is read. The delay map cannot be rewritten in place, since its keys are fixed, so a second map is filled and moved over the first. Two old ids never share a new id, so no entry can collide with another there.

A test should edit a design, call sort() without updating, then call update_timing() and compare worst slacks and dump_text() with those of the same netlist after full_update_timing(). A second case should build the design maps, sort, change one connection and compare the maps with a full run, which pins down the endpoint bookkeeping. A third should sort a netlist with input and output delays that is already up to date and check that the slacks are unchanged.

@@ -926,13 +926,64 @@
   return nl;
 }
 
+namespace {
+
+// The numbering a sort gives the nodes: the new id of each old one, KEM_NONE
+// for an id whose node is gone. If the sorted order is 8, 3, 5, then 8 becomes
+// 0, 3 becomes 1 and 5 becomes 2.
+class NODE_RENUMBERING {
+public:
+  // `live` holds the live nodes in their new order, still under their old
+  // ids, which are all below `old_count`.
+  NODE_RENUMBERING(const std::vector<KEM_NODE*>& live, uint32_t old_count) : m_new_id(old_count, KEM_NONE)
+  {
+    for (size_t i = 0; i < live.size(); ++i) m_new_id[live[i]->get_id()] = uint32_t(i);
+  }
+
+  // KEM_NONE lies past every old id, so it maps to itself.
+  uint32_t operator()(uint32_t old_id) const { return old_id < m_new_id.size() ? m_new_id[old_id] : KEM_NONE; }
+
+  // Rewrites a list of node ids that wait for the next update. The ids of
+  // freed nodes leave it; the others keep their order.
+  void renumber_pending(std::vector<uint32_t>& ids) const
+  {
+    size_t kept = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const uint32_t id = (*this)(ids[i]);
+      // `kept` never passes i, so no entry is overwritten before it is read.
+      if (id != KEM_NONE) ids[kept++] = id;
+    }
+    ids.resize(kept);
+  }
+
+  // Moves resolved input or output delays to the new ids of their nodes.
+  void renumber_delays(STA_NODE_DELAYS& delays) const
+  {
+    STA_NODE_DELAYS moved;
+    moved.reserve(delays.size());
+    for (auto& [old_id, delay] : delays) {
+      const uint32_t id = (*this)(old_id);
+      if (id != KEM_NONE) moved.emplace(id, std::move(delay));
+    }
+    delays = std::move(moved);
+  }
+
+private:
+  std::vector<uint32_t> m_new_id;
+};
+
+}  // namespace
+
+// Only the numbering changes: analysis work that waits for the next update
+// still waits for it afterwards, under the new ids.
 void KEM_INTERNAL::sort(KEM_NETLIST& nl)
 {
   // Edits are applied before renumbering, so that dropped nodes are gone and new ones get their
   // place in the order.
   nl.update_structure();
   KEM_NETLIST_DATA& d = *nl.m_data;
-  // The seeds are dropped below: the required times they wait for first.
+  // Required times that wait for no arrival time are finished under the old
+  // numbering. Otherwise their seeds are carried over below with the others.
   if (d.arrival_seeds.empty() && !d.need_full) sta_finish_required(nl);
   std::vector<KEM_NODE*> live;
   live.reserve(d.live_nodes);
@@ -940,10 +991,8 @@
     if (KEM_NODE* n = nl.get_node(id)) live.push_back(n);
   // Nodes that compare equal keep their order by old id, so the outcome is repeatable.
   std::stable_sort(live.begin(), live.end(), kem_canonical_less);
-  // Maps old ids to new ones; freed ids stay KEM_NONE. If the sorted order is 8, 3, 5, then 8
-  // becomes 0, 3 becomes 1 and 5 becomes 2.
-  std::vector<uint32_t> new_id(nl.m_node_count, KEM_NONE);
-  for (size_t i = 0; i < live.size(); ++i) new_id[live[i]->m_id] = uint32_t(i);
+  // Taken now, while the nodes still have their old ids.
+  const NODE_RENUMBERING new_id(live, nl.m_node_count);
 
   const uint32_t count = uint32_t(live.size());
   std::vector<KEM_NODE*> pages((count + KEM_NODE_PAGE_SIZE - 1) / KEM_NODE_PAGE_SIZE, nullptr);
@@ -973,17 +1022,17 @@
   }
   for (uint32_t id = 0; id < nl.m_edge_count; ++id)
     if (KEM_EDGE* e = nl.get_edge(id)) {
-      e->m_from = new_id[e->m_from];
-      e->m_to = new_id[e->m_to];
+      e->m_from = new_id(e->m_from);
+      e->m_to = new_id(e->m_to);
     }
-  for (auto& [term, id] : d.term_to_node) id = new_id[id];
+  for (auto& [term, id] : d.term_to_node) id = new_id(id);
   for (auto& [atom, ids] : d.atom_nodes)
-    for (uint32_t& id : ids) id = new_id[id];
+    for (uint32_t& id : ids) id = new_id(id);
   boost::unordered_flat_map<uint32_t, uint32_t> sources;
   for (auto& dom : d.domains) {
     // A domain whose source was freed gets KEM_NONE, and the map rebuilt from these sources leaves
     // it out.
-    if (dom.source != KEM_NONE) dom.source = dom.source < new_id.size() ? new_id[dom.source] : KEM_NONE;
+    dom.source = new_id(dom.source);
     if (dom.source != KEM_NONE) sources[dom.source] = dom.id;
   }
   d.domain_of_source = std::move(sources);
@@ -1005,13 +1054,24 @@
   d.level = std::move(level);
   d.arr = std::move(arr);
   d.req = std::move(req);
+  // The delays the times hold follow their nodes, so that the next resolution
+  // compares each with the delay of the same node. It is still needed: a
+  // delay whose node was freed may belong to a newer node now.
+  new_id.renumber_delays(d.input_at);
+  new_id.renumber_delays(d.output_at);
   d.node_delays_dirty = true;
   d.names_dirty = true;
-  // The node seeds are ids of the old numbering and would now name different nodes.
-  d.arrival_seeds.clear();
-  d.required_seeds.clear();
-  d.source_checks.clear();
-  d.added_edges.clear();
+  // The work noted by edits that no update has analysed yet. added_edges is
+  // left as it is, because it holds edge ids, which a sort does not change.
+  new_id.renumber_pending(d.arrival_seeds);
+  new_id.renumber_pending(d.required_seeds);
+  new_id.renumber_pending(d.source_checks);
+  // The endpoint shares of the design maps are kept by old node id, and those
+  // of freed endpoints may still be counted: the next build takes every
+  // endpoint again.
+  d.maps_valid = false;
+  d.maps_full = true;
+  d.map_dirty.clear();
 }
 
 void KEM_NETLIST::sort() { KEM_INTERNAL::sort(*this); }
